At the door of grandpa's house, the hero refuses to leave until grandma has been greeted. He always gives the same reason: he has not talked with her yet. That is untrue when the player has just taken her coffee, asked her about grandpa's speech, or only said goodbye, and it gives no hint that the greeting is what is missing. After any of these during the visit, the refusal should admit what happened and say that she still needs a hello. If she has not been spoken to, today's line stays. The condition for leaving must not change.

LeaveHouse keeps the hero indoors while TalkedToGrandma is 0, and it has one line for that: "En varmasti lähde ennenkun oon jutellu mummon kans". The flag's name and this line both speak of talking, but the flag is set only by choice 1 in GrandmaExchange, which is the greeting. Choices 2 and 3 are real exchanges with grandma and leave the flag alone. The refusal is therefore false as soon as the player has picked one of those and skipped the greeting.

Take a player who asks how she is, receives the coffee, says goodbye and clicks the way out. HasKahvi is 1 and TalkedToGrandma is 0, so the hero says he will not leave before he has talked with grandma. The player has just watched that talk and may well conclude that the door is broken. Nothing in the line points at the menu entry "Terve mummo.", which is the only thing that helps.

The simplest cure would be to set TalkedToGrandma on every choice, so that the line becomes true. I reject it because it changes when the door opens, which is a rule of the story and not a matter of wording. The flag is also one of the values in the saved game, so a different meaning would reach into existing saves. The fault is in what the refusal says, so I change what it says and leave the condition alone.

The refusal then has to know what has passed between the two. For the coffee the story already knows: choice 2 sets HasKahvi, and with TalkedToGrandma still 0 a held cup is a good sign that the hero got it from her. Reading it from the story has a further benefit, because HasKahvi is saved as well. A game loaded after the cup was taken still gets the line about the coffee.

Choice 3 and the farewell leave no trace in the story. Adding a field to Story is out of the question: its fields are tied by static assertions to the number of values in the saved game, so a new one would mean a new file format for the sake of one sentence. What I need is short-lived anyway, so a small GrandmaVisit struct owned by PapanTalo is enough. It starts empty after SetUpHouse, lives as long as the room's loop, and is passed by reference to the code that fills it and the code that reads it.

I prefer that to a variable at namespace scope. Such a variable would outlive the room and carry one visit's questions into a new game or a later visit, and somebody would have to remember to reset it. As a local of PapanTalo, it disappears when EnterRoom abandons the room. The cost is one more parameter on four functions that are private to this file, which is acceptable.

The choice of line goes into a function of its own, DoorRefusal, so that LeaveHouse keeps its simple shape: test the flag, show a line, clear the click, return. The coffee is tested first, then the question about grandpa, then the farewell, and the present line is the fallback. The farewell has to come last of the three because the menu is closed by it, so saidGoodbye is true after an ordinary talk whatever else was said. If it came earlier, it would hide the more specific lines.

When the player has both taken the coffee and asked about grandpa, the line about the coffee wins. It is still true, and it ends with the same advice, so a fourth line for the combination would tell the player nothing more. For the player who only asks about grandpa, the present code gives the line about not having talked, and the new code gives "Papasta puhuttiin, mut en oo viel sanonu mummolle terve." For the player with the coffee it becomes "Kahvit sain, mut en oo viel sanonu mummolle terve."

The wording needs one precaution. A line that begins with a speaker's name and a colon is shown above that speaker's head, and Pappa is one of this room's speakers. "Papasta puhuttiin" contains no colon, so it stays the hero's own line, as a refusal should. The new lines go through the same SetStatus call with its default kind, so they are presented just as the current refusal is. They are also in the hero's spoken Finnish, like the rest of his remarks.

A load in the middle of a visit is the one limit. The room probably starts over through EnterRoom, so GrandmaVisit is empty again, and a player who had only asked about grandpa or said goodbye gets the old general line until he talks again. I accept that, because the line still sends him to grandma, and remembering more would require the saved game to hold it. The coffee does not suffer from this, since it is read from the story.

The order inside one pass holds up. AnswerClickedHotspot runs the dialogue to its end before TestExits looks at the door, so the visit is up to date whenever LeaveHouse runs. saidGoodbye is set after TalkLoop returns, and if the room is abandoned during the dialogue the assignment is simply never reached, which is harmless because the struct goes with the room. GrandmaExchange records the question before the lines are spoken, in the same way as choice 1 sets its flag.

A test should pin down the text at the door for a fresh visit, for the farewell alone, for choice 3 and for choice 2, each with TalkedToGrandma still 0 and the hero still in the house afterwards. It should also cover choices 2 and 3 together, which gives the coffee line, and a state that starts with HasKahvi at 1 and no talk in this visit, which stands for a loaded game. Finally, after choice 1 the door must lead to kRoomKartta whatever else was asked, which shows that only the wording has moved.

@@ -25,6 +25,21 @@
     {"muotti", "Hei se muotti menee pilalle!"},
     {"purkka", "Hei! Mä haluun jäystää sitä purkkaa iha ite."},
     {"hampaat", "Mummon omat hampaat on ihan hyvässä kunnossa."},
+};
+
+// The hero's refusals at the door while grandma has not been greeted. The first is for a hero who
+// has not spoken to her at all. The others admit what has passed between them and name the
+// greeting, because that is the one menu entry that opens the door.
+constexpr const char* kNotTalkedLine = "En varmasti lähde ennenkun oon jutellu mummon kans";
+constexpr const char* kOnlyCoffeeLine = "Kahvit sain, mut en oo viel sanonu mummolle terve.";
+constexpr const char* kOnlyAskedLine = "Papasta puhuttiin, mut en oo viel sanonu mummolle terve.";
+constexpr const char* kOnlyGoodbyeLine = "Pelkkä heippa ei riitä, mummolle pitää sanoo ensin terve.";
+
+// What the hero has said to grandma on this visit and the story does not remember. Only the
+// door's refusal reads it, so it lives as long as the room's loop and is never saved.
+struct GrandmaVisit {
+    bool askedAboutGrandpa = false;
+    bool saidGoodbye = false;
 };
 
 // Waits for the player to pick an item. If one was picked, the general refusal is shown first and
@@ -101,8 +116,9 @@
                [&](int line) { GrandpaExchange(g, line); });
 }
 
-void GrandmaExchange(Game& g, int line) {
-    // Choice 1 sets TalkedToGrandma, which LeaveHouse requires before the hero may go.
+void GrandmaExchange(Game& g, GrandmaVisit& visit, int line) {
+    // Choice 1 sets TalkedToGrandma, which LeaveHouse requires before the hero may go. The other
+    // choices do not open the door; they only change the line that DoorRefusal gives there.
     if (line == 1) {
         storyOf(g.s).TalkedToGrandma = 1;
         SayLines(g, {{"Terve mummo.", 1500}, {"Mummo: No terve vaan Vempu.", 2500}});
@@ -110,35 +126,48 @@
     if (line == 2) {
         g.SayLine("Mitä kuuluu.", 1500);
         // Choice 2 sets HasKahvi every time it is picked, so repeating it changes nothing once the
-        // cup is held.
+        // cup is held. DoorRefusal takes the cup as the sign that this exchange has been had.
         storyOf(g.s).HasKahvi = 1;
         SayLines(g, {{"Mummo: No mitäpäs tässä. Otappas tästä kupillinen kuumaa kahvia.", 3700},
                      {"No kiitos vaan. Mitäpäs tässä", 2700}});
     }
     if (line == 3) {
+        visit.askedAboutGrandpa = true;
         SayLines(g, {{"Miksei paapan puheesta saa mittää selkoo?!?.", 3000},
                      {"Mummo: No pappa on kadottanut teko hampaat, enkä minä enää jaksa hakea uusia.....", 4500}});
     }
     g.SetStatus("");
 }
 
-void TalkToGrandma(Game& g) {
+void TalkToGrandma(Game& g, GrandmaVisit& visit) {
     g.TalkLoop({"Terve mummo.", "Mitäs kuuluu.", "Miks paapan puheest ei saa mittää selvää?!", "Heippa!"},
-               [&](int line) { GrandmaExchange(g, line); });
-}
-
-void LeaveHouse(Game& g) {
-    // The door stays shut until grandma has been greeted. Clearing the click keeps the next pass
-    // from trying the door again.
+               [&](int line) { GrandmaExchange(g, visit, line); });
+    // The farewell closes the menu, so it has been said whatever else was.
+    visit.saidGoodbye = true;
+}
+
+// The hero's line at the door while grandma has not been greeted. The coffee is read from the
+// story, so a game loaded after the cup was taken still gets its line. The farewell is tested
+// last, because it ends the other talks too and would hide their lines.
+const char* DoorRefusal(const Game& g, const GrandmaVisit& visit) {
+    if (storyOf(g.s).HasKahvi == 1) return kOnlyCoffeeLine;
+    if (visit.askedAboutGrandpa) return kOnlyAskedLine;
+    if (visit.saidGoodbye) return kOnlyGoodbyeLine;
+    return kNotTalkedLine;
+}
+
+void LeaveHouse(Game& g, const GrandmaVisit& visit) {
+    // The door stays shut until grandma has been greeted; any other talk with her changes only
+    // the refusal. Clearing the click keeps the next pass from trying the door again.
     if (storyOf(g.s).TalkedToGrandma == 0) {
-        g.SetStatus("En varmasti lähde ennenkun oon jutellu mummon kans");
+        g.SetStatus(DoorRefusal(g, visit));
         g.ClearClick();
         return;
     }
     g.EnterRoom(kRoomKartta);
 }
 
-void AnswerClickedHotspot(Game& g) {
+void AnswerClickedHotspot(Game& g, GrandmaVisit& visit) {
     AnswerHotspots(g, {
         {.area = kGrandpa,
          .name = kGrandpaName,
@@ -151,7 +180,7 @@
          .ota = [&] { RefuseTake(g, "Emmä haluu mun mummo ottaa."); },
          .katso = [&] { LookAt(g, "Se on mun mummoni kuka muni mun mammani..."); },
          .kayta = [&] { UseItemOn(g, "No en käytä!", kGrandmaItems); },
-         .puhu = [&] { TalkToGrandma(g); }},
+         .puhu = [&] { TalkToGrandma(g, visit); }},
     });
 }
 
@@ -177,12 +206,14 @@
 
 void PapanTalo(Game& g) {
     SetUpHouse(g);
+    // Every entry to the room starts a new visit with nothing said yet.
+    GrandmaVisit visit;
     // The loop has no way out by return; the room is only left through EnterRoom, either from
     // LeaveHouse or from the teeth handover.
     for (;;) {
         ForgetClickPointAndDoEvents(g);
-        AnswerClickedHotspot(g);
-        TestExits(g, {{kWayOut, [&] { LeaveHouse(g); }, kWayOutName, kWayOutFloor}});
+        AnswerClickedHotspot(g, visit);
+        TestExits(g, {{kWayOut, [&] { LeaveHouse(g, visit); }, kWayOutName, kWayOutFloor}});
     }
 }
 
